DecodePngRaw reports an empty text for international text chunks (iTXt), although the keyword comes through. Tests that compare our PNG text handling with libpng therefore can't check such texts. Texts should hold the full UTF-8 content for iTXt, whether stored plain or compressed.

The loop over texts builds each entry of out.Texts from texts[i].key and a string of texts[i].text_length bytes. That length is right for tEXt and zTXt. For iTXt, however, libpng stores the byte count in itxt_length and sets text_length to 0. The string constructor therefore gets a valid pointer with a count of 0, and the text is lost without any error or warning.

I want the choice of length to follow the compression field, because that is how libpng marks the kind of a text entry: PNG_ITXT_COMPRESSION_NONE and PNG_ITXT_COMPRESSION_zTXt stand for iTXt, and the other values for the older chunks. A small helper next to the libpng callbacks keeps this rule out of the collector, which is already long. Adding the two lengths would also work, since one of them is 0, but it would hide the reason. Building the string from the pointer alone would rely on a terminator, whereas the loop uses explicit lengths today.

Take an iTXt chunk with the keyword Title and the text "Grüße", which is 7 bytes in UTF-8. At present the pair is "Title" and an empty string; with the helper, the second part holds all 7 bytes. A tEXt chunk with the keyword Author and the text "me" gives 2 bytes both before and after, because it still goes through text_length. An iTXt chunk whose text really is empty has an itxt_length of 0 and stays empty. The bytes are passed on as UTF-8, with no conversion.

The tests under tests/png call DecodePngRaw on files they expect to decode, so the signature and the keyword and text pair stay as they are. Whether any of them has settled for an empty iTXt text still has to be checked, though it is unlikely. A test should pin down one plain and one compressed iTXt chunk with non-ASCII text, next to a tEXt chunk, and compare the exact bytes.

@@ -46,6 +46,19 @@
 void OnWarning(png_structp Png, png_const_charp Message) {
     auto* context = static_cast<Context*>(png_get_error_ptr(Png));
     if (context->Warnings != nullptr) context->Warnings->emplace_back(Message != nullptr ? Message : "");
+}
+
+// The text of one entry, as stored for tEXt and zTXt and as UTF-8 for iTXt. libpng counts the
+// bytes of an iTXt text in itxt_length and leaves text_length at 0; for the other two kinds it is
+// the other way round. The compression field tells which kind an entry is.
+std::string TextValue(const png_text& Text) {
+    switch (Text.compression) {
+        case PNG_ITXT_COMPRESSION_NONE:
+        case PNG_ITXT_COMPRESSION_zTXt:
+            return std::string(Text.text, Text.itxt_length);
+        default:
+            return std::string(Text.text, Text.text_length);
+    }
 }
 
 // Reads the whole image into Rows after the transforms that Setup installs.
@@ -223,7 +236,7 @@
         int textCount = 0;
         png_get_text(png, info, &texts, &textCount);
         for (int i = 0; i < textCount; ++i) {
-            out.Texts.emplace_back(texts[i].key, std::string(texts[i].text, texts[i].text_length));
+            out.Texts.emplace_back(texts[i].key, TextValue(texts[i]));
         }
     };
     std::vector<std::vector<uint8_t>> rows;
